The picture tests only load a bitmap from a stream that ends where the bitmap ends, and they never check the length-prefixed data that bitmap, PNG and JPEG pictures write for form files. A reader that runs past its own picture would go unnoticed and spoil whatever follows. Please cover bitmap files at each tested depth with more data behind them, and pictures of those three kinds stored one after another.

The bitmap round trip saves a picture into a TMemoryStream, rewinds it and loads it back. The stream holds nothing but that one picture, so a reader that takes exactly its own bytes and a reader that takes everything to the end finish at the same position. The test cannot tell them apart. That matters because TBitmap promises that a BMP file says how long it is, so that more may follow in the stream.

A 10 x 10 picture at pf24bit shows the gap. With a 54-byte header and rows padded to 32 bytes, the saved file is probably 374 bytes long. Today both kinds of reader end at 374. With four more bytes behind the picture the stream is 378 bytes long, so the correct reader still stops at 374 while a greedy one stops at 378. I compare the position with bytes.size(), which is taken before the extra bytes are written, so no length has to be worked out per format. Doing this inside the existing loop covers every depth in the table, and the pixel checks after it then also run on a picture that has data behind it.

The second half is the form data. TGraphic::WriteData is documented as a 4-byte little-endian length followed by the saved file, and ReadData is its counterpart. Bitmaps, PNG and JPEG images all inherit that default. I write one of each into a single stream and build the expected bytes from Put32 and SavedGraphicBytes, which pins the stored layout itself. A round trip alone would also pass if the writer and the reader agreed on a wrong layout. Icons are stored without a length, so they do not belong in this case.

Reading back happens in the same order, and after each ReadData the position must equal the end recorded while writing. The three pictures have different sizes, 8, 12 and 16 pixels square, so a picture read from the wrong place cannot pass by having the same dimensions as its neighbour. Content is checked as far as each format allows. The bitmap must still have yellow in its bottom right corner, and the PNG must return identical pixels because it is lossless. For the JPEG I check only the dimensions, since its colours are approximate.

I considered storing two bitmaps back to back through LoadFromStream instead of a short tail. That would prove the same stop position with more code, and a failure would surface as an exception from the second load rather than as a wrong position. Appending the tail relies on SaveToStream leaving the memory stream at its end, which follows from writing to a fresh stream in order. Nothing in the program itself has to change, because these checks only hold it to behaviour its declarations already state.

@@ -324,9 +324,12 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), k.Bpp) << k.Format;
 
+    // What follows the picture in the stream is left for the next reader.
+    s.WriteBuffer("next", 4);
     s.SetPosition(0);
     TBitmap c;
     c.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), static_cast<Int64>(bytes.size())) << k.Format;
     EXPECT_EQ(c.Width(), 10);
     EXPECT_EQ(c.Height(), 10);
     EXPECT_EQ(c.PixelFormat(), k.Format);
@@ -791,6 +794,44 @@
   EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic);
 }
 
+// The data of a picture in a form file is its length and its saved file;
+// several in one stream read back in turn, each up to where the next begins.
+TEST(GraphicsTest, PictureDataOfSeveralKindsShareAStream) {
+  TBitmap bitmap, bitmapRead;
+  PaintQuadrants(bitmap, 8);
+  TBitmap source;
+  PaintQuadrants(source, 12);
+  TPngImage png, pngRead;
+  png.Assign(&source);
+  TJPEGImage jpeg, jpegRead;
+  PaintQuadrants(*jpeg.Bitmap(), 16);
+  struct Kind {
+    TGraphic* Written;
+    TGraphic* Read;
+    size_t End;
+  } kinds[] = {{&bitmap, &bitmapRead, 0}, {&png, &pngRead, 0}, {&jpeg, &jpegRead, 0}};
+  TMemoryStream s;
+  std::string want;
+  for (Kind& k : kinds) {
+    k.Written->WriteData(s);
+    const std::string file = SavedGraphicBytes(*k.Written);
+    Put32(want, static_cast<uint32_t>(file.size()));
+    want += file;
+    k.End = want.size();
+  }
+  EXPECT_EQ(Bytes(s), want);
+
+  s.SetPosition(0);
+  for (const Kind& k : kinds) {
+    k.Read->ReadData(s);
+    EXPECT_EQ(s.Position(), static_cast<Int64>(k.End)) << k.Read->ClassName();
+    EXPECT_EQ(k.Read->Width(), k.Written->Width()) << k.Read->ClassName();
+    EXPECT_EQ(k.Read->Height(), k.Written->Height()) << k.Read->ClassName();
+  }
+  EXPECT_EQ(bitmapRead.Canvas()->Pixels(7, 7), clYellow);
+  EXPECT_EQ(pngRead.Image().Pixels, png.Image().Pixels);
+}
+
 TEST(GraphicsTest, PictureSwitchesKindsAndRefusesUnknownExtensions) {
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile("x.tiff"), EInvalidGraphic);
